The alert tests cover tapping actions, but not a disabled one. A disabled action is meant to refuse the tap, leave the alert presented and not run its handler, then work normally once it is enabled. Please cover this so a regression gets noticed.

AlertAction carries an enabled flag that is true by default, and AlertController::tapAction is documented to answer false when the index names no action or when the action is disabled. The second half of that contract has no test in this file, whose opening comment speaks only of actions presented from a view controller. If tapAction checked the index and ignored the flag, the suite would still pass, and a greyed-out button could dismiss an alert and run its handler.

I want a test of its own for this instead of more steps in a test that already checks dismissal and handler order. A separate test can be named after the behaviour, and a failure then points straight at the flag. The cost is repeating the short window and root setup, which is how this file already prepares a presented controller. I keep the alert to a single action, "Save" at index 0, so a refused tap cannot be confused with an index that is out of range.

With "Save" disabled before presentation, tapAction(0) must return false, the runs counter must stay at 0 and root must still present the alert. Checking the return value alone is too weak, because an implementation could answer false after dismissing. After setEnabled(true) on the same action, the same call must return true, runs must become 1 and presentedViewController() must be nullptr. Under the present tests, neither of these outcomes is pinned down.

Enabling the action while the alert is on screen matters as well. A form typically enables its confirming button once the input is valid, so the flag has to be read at the moment of the tap and not captured when the action is added or the alert is presented. Holding the action in a local variable lets the test change the flag through the object that the controller shares. The opening comment should also mention enabled and disabled actions, so that it keeps describing what the file exercises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the modal UI pieces: AlertView button numbering, taps and delegate calls;
- * AlertController actions presented from a view controller; and Popover presentation and outside
+ * AlertController actions, enabled or disabled, when tapped; and Popover presentation and outside
  * taps. The delegate classes log each callback along with whether the control was still visible.
  * That lets the test check the order of will and did around the moment of hiding. Shown alerts and
  * popovers stay alive through the visibleAlerts and visiblePopovers registries after the test
@@ -140,6 +140,31 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(UiAlert, DisabledActionRefusesTheTapUntilItIsEnabled)
+{
+    auto window = kit::ui::Window::create();
+    auto root = kit::ui::ViewController::create();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+
+    auto alert = kit::ui::AlertController::create("Rename", "", kit::ui::AlertController::Style::Alert);
+    int runs = 0;
+    auto save = kit::ui::AlertAction::create("Save", kit::ui::AlertAction::Style::Default,
+        [&](const std::shared_ptr<kit::ui::AlertAction>&) { ++runs; });
+    save->setEnabled(false);
+    alert->addAction(save);
+    root->presentViewController(alert, true);
+    // The refused tap neither runs the handler nor dismisses the alert.
+    EXPECT_FALSE(alert->tapAction(0));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(root->presentedViewController(), alert);
+    // Enabling the action while the alert is shown is enough for the next tap to work.
+    save->setEnabled(true);
+    EXPECT_TRUE(alert->tapAction(0));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // Lets the test refuse or allow outside dismissal, and logs the should/did sequence along with
 // visibility at did.
 class PopoverLog : public kit::ui::PopoverDelegate {
